When a selection next to or covering an insert point or a picture is replaced, the replacement can inherit the format of what it replaces. Plain text pasted over a selected insert point stays red and keeps its tag although the marker is gone. A page break, a picture, a new insert point or Enter takes its attributes from the selection in the same way. The replacement should follow the rule that already holds at a bare caret: ordinary attributes outside an insert point, field text only inside one. Selections of ordinary text, and undo, should behave as they do today.

The rule for typed text lives in KeepTypingOutsideInsertPoints. It looks at the caret's format and, if that belongs to an insert point or an object such as a picture, works out an ordinary format and sets it with setCurrentCharFormat. When the cursor has a selection it returns at once, because a format set then would change the selected text. That guard is right, but it also means that no corrected format is ever calculated for a selection.

TypingFormat hides this. It calls KeepTypingOutsideInsertPoints and then returns textCursor().charFormat(), so with a selection it returns the uncorrected format. The plain text branch of the paste code passes that value straight to insertText, which replaces the selection. InsertPageBreak and InsertInsertPoint have the same gap through currentCharFormat(), and keyPressEvent has it through textCursor().charFormat(), which it keeps for the paragraph that Enter creates.

Take a paragraph with "Dear " at positions 0 to 4, a marker at 5 and the field text "Name" at 6 to 9. Selecting from 5 to 10 and pasting "Anna" currently gives the new text the format of the final "e": red, with the insert point's tag and id, but with no marker in front of it. Under the new code the character before the selection, the space at 4, is ordinary text, so the caret does not count as inside an insert point. "Anna" therefore gets ordinary attributes, in the colour of the text before the insert point if that text sets one.

A selected picture shows the other half. If I call InsertInsertPoint while a picture is selected, typing is the picture's format, and text starts as a copy of it before the colour, tag and id are set. The field text then carries a picture's object type. With the corrected format, text starts without any object type, and the format that is restored for later typing is clean too.

The simplest design is to separate calculating the format from applying it. TypingFormat takes over the calculation and returns a value without touching the document or the caret, so it is safe with a selection. KeepTypingOutsideInsertPoints keeps its guard and only applies the result when it differs from the caret's format. The places that replace a selection then ask TypingFormat. Both functions keep their signatures, so the class declaration stays as it is.

The alternative is to delete the selection first and then correct the format, as keyPressEvent does for printable characters. I decide against it here because deleting separately adds an undo step unless each place joins the two edits, and joining is wrong when nothing was selected. Calculating the format beforehand leaves the replacement to the same single insertText or insertBlock call.

Selections raise one further detail. InsertPointStart walks back from selectionStart(), but it takes the paragraph start from cursor.block(), which is the caret's paragraph. If a selection begins in one paragraph's field text and the caret is in a later paragraph, the walk ends before it starts and the colour before the insert point is missed. Finding the block from position fixes this, and at a bare caret it gives the same block. A selection inside field text, such as the "am" of "Name", should still count as inside, so its replacement remains field text. This depends on IsInsideInsertPoint comparing the characters on either side of the selection, which it probably does but which I still have to check.

Ordinary selections keep their behaviour, because TypingFormat returns the cursor's own format when neither an insert point nor an object is involved. InsertPicture probably asks TypingFormat as well and would follow the same rule. Tests should paste over a whole insert point, over part of its field text and over a picture, and check the tag, object type and colour of the result. They should also cover InsertPageBreak, InsertInsertPoint and Enter over a selected picture, a selection across two paragraphs, and a single undo restoring pasted-over text.

@@ -546,7 +546,7 @@
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // The new paragraph keeps the current paragraph's format plus a break before it, and continues
     // with the typing format.
-    cursor.insertBlock(format, currentCharFormat());
+    cursor.insertBlock(format, TypingFormat());
     setTextCursor(cursor);
 }
 
@@ -673,15 +673,11 @@
     } else if (source->hasText()) {
         KeepTypingOutsideInsertPoints();
         QTextCursor cursor = textCursor();
-        // Plain text takes the typing format, never an insert point's.
+        // Plain text takes the typing format, also when it replaces a selection; it becomes field
+        // text only inside an insert point.
         cursor.insertText(source->text(), TypingFormat());
         setTextCursor(cursor);
     }
-}
-
-QTextCharFormat TQpRichText::TypingFormat() {
-    KeepTypingOutsideInsertPoints();
-    return textCursor().charFormat();
 }
 
 void TQpRichText::keyPressEvent(QKeyEvent* event) {
@@ -709,7 +705,7 @@
                               !(event->modifiers() & Qt::ShiftModifier);
     // The format from before the key is kept, since Enter makes a new paragraph whose caret format
     // QTextEdit chooses.
-    const QTextCharFormat typing = textCursor().charFormat();
+    const QTextCharFormat typing = TypingFormat();
     const int blocksBefore = document()->blockCount();
     QTextEdit::keyPressEvent(event);
     // Only a key that really added a paragraph continues it.
@@ -803,18 +799,17 @@
 // Typing takes the format of the character before the caret (or after it at the start
 // of a paragraph). Next to an insert point that would make the typed text part of it,
 // and next to a picture a picture of it: there the typed text gets the same attributes
-// as ordinary text, in the colour of the text before the insert point.
-void TQpRichText::KeepTypingOutsideInsertPoints() {
+// as ordinary text, in the colour of the text before the insert point. With a selection
+// this is the format for what replaces it: the characters that stay on both sides of the
+// selection decide whether that lies inside an insert point. Nothing is changed here.
+QTextCharFormat TQpRichText::TypingFormat() {
     const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
-        return; // a format set now would change the selected text
-    }
     const QTextCharFormat format = cursor.charFormat();
     const bool insertPoint = format.intProperty(ptInsertPointTag) > 0;
     // Pictures and images are objects whose format typing must not copy.
     const bool object = format.objectType() != QTextFormat::NoObject || format.isImageFormat();
     if (!insertPoint && !object) {
-        return;
+        return format;
     }
     const bool inside = insertPoint && IsInsideInsertPoint(cursor);
     QTextCharFormat typing = format;
@@ -837,15 +832,27 @@
             typing.setForeground(preceding.foreground());
         }
     }
-    if (typing != format) {
+    return typing;
+}
+
+// Gives the caret the typing format, so that the next typed text takes it.
+void TQpRichText::KeepTypingOutsideInsertPoints() {
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        return; // a format set now would change the selected text
+    }
+    const QTextCharFormat typing = TypingFormat();
+    if (typing != cursor.charFormat()) {
         setCurrentCharFormat(typing);
     }
 }
 
-// Where the insert point next to the caret begins (its marker), or the caret's position.
+// Where the insert point next to the caret (or the selection's start) begins (its marker),
+// or that position itself.
 int TQpRichText::InsertPointStart(const QTextCursor& cursor) const {
     int position = cursor.selectionStart();
-    const int blockStart = cursor.block().position();
+    // The caret of a selection may stand in a later paragraph than the selection's start.
+    const int blockStart = document()->findBlock(position).position();
     QTextCharFormat format = FormatOfCharacter(position - 1);
     // Example: marker at 10, field text 11 to 14, caret at 15: the walk goes back to 10, the
     // marker, and stops there.
@@ -881,7 +888,7 @@
         }
     }
     KeepTypingOutsideInsertPoints();
-    const QTextCharFormat typing = currentCharFormat();
+    const QTextCharFormat typing = TypingFormat();
     QTextCharFormat text = typing;
     text.setForeground(InsertPointColor());
     text.setProperty(ptInsertPointTag, tag);
